Keyboard players cannot navigate with the numeric keypad or the page keys. Keypad Enter already works, but pressing Keypad 8, 2, 4 or 6 moves neither the focus nor the choice in an open dialog. PageUp and PageDown do nothing on a screen of pages, although a pad's shoulder buttons turn its pages. Keypad 8, 2, 4 and 6 should act as the arrows, repeating while held, and PageUp, PageDown, Keypad 9 and Keypad 3 should turn one page per press. A key that the program has bound to an action must keep that action.

FeedKey logs a first press, offers it to an open dialog through DialogKey, handles Escape, F11, Alt+Enter and M, and passes what remains to FocusKey when Alt is not held. FocusKey knows the arrows, Tab, Enter, Space and keys bound to an action, and returns false for anything else. FeedKey ignores that result, so an unknown key ends there without any effect.

That is what happens to the keypad digits. The Alt+Enter test accepts both Return and Keypad Enter, and the dialog and the focus code treat those two names alike. Keypad 4 has no such treatment. A player with a hand on the keypad can therefore confirm a choice but cannot move to another one. The page keys have a similar gap: the focus interface has FocusPageTurn, which takes -1 or 1 and is described as the pad's shoulder button, but FeedKey never calls it.

The simplest idea is to translate the name at the top of FeedKey and let everything below see an arrow. I reject it because KitBindKey accepts keys by name and refuses only the kit's own keys and unknown ones. A program may therefore already have bound Keypad 4 or PageUp, and an early translation would silently take that key away. Instead, NavigateKey offers the key to FocusKey under its own name first. It tries the navigation meaning only when FocusKey returns false.

The dialog is different, because bindings play no part in it: it compares the name with its own fixed keys. There the arrow can replace the keypad name immediately, and DialogKey receives "Left" for Keypad 4. Its branches take Right and Down together, and Left and Up together, so the four digits fit without any change to the dialog. Any key that is not one of these digits is still passed under its own name. The page keys gain no meaning in a dialog, since the dialog still gets the press before any page can turn.

Auto-repeat needs more care. The repeat branch lets only the focus moves through, and FocusKey takes a repeat only for moves. For a bound Keypad 4 that is held down, FocusKey probably returns false on the repeats, so a fallback based on that result would run the bound action once and then start moving the focus. I therefore record the decision at the press. keypadMove holds the arrow that the last press became, and a keypad repeat counts as a move only when its arrow equals keypadMove.

keypadMove is cleared on every first press, before the dialog sees the key, and NavigateKey sets it only when it falls back to an arrow. One variable is enough because the desktop repeats the key pressed last. ResetKeys clears it as well, so a new start does not inherit the previous session's key. FeedKeyUp needs no change: a repeat follows a press, and each press sets the value afresh. One consequence is that a keypad press taken by a dialog does not start moving the focus if the dialog closes while the key is still held. I think that is right, because the press belonged to the dialog.

Take a press of Keypad 4 with no dialog open and no binding. Today FeedKey logs "key Keypad 4", DialogKey returns false, no special key matches, and FocusKey("Keypad 4", false, false) returns false, so the focus stays put. With the change the log line is the same, but NavigateKey goes on to call FocusKey("Left", false, false) and sets keypadMove to "Left". A repeat of that key returns early today because move is false. Afterwards it logs "key Keypad 4" again and calls FocusKey("Left", false, true), just as a held Left key would.

Now take PageDown on a screen of pages. Today it reaches FocusKey, which does not know it, and the page stays. With the change PageTurnOf returns 1 and FocusPageTurn(1) is called, while PageUp gives -1. Keypad 9 and Keypad 3 give the same two values. Repeats of all four are still dropped, because PageUp and PageDown are not moves and ArrowOnKeypad returns null for the two digits. Holding the key therefore cannot race through the pages, which matches the existing rule that everything except the focus moves acts once per press.

Alt keeps its present meaning. The last branch still requires that Alt is not held, so Alt+Keypad 4 outside a dialog does nothing, and the repeat branch still returns at once when alt is set. Shift is passed along with the arrow exactly as for a real arrow key. The event log keeps the name that was fed, so it still tells which physical key was pressed. The only difference there is the additional lines for held keypad arrows.

Two things outside this code should be checked. Each backend has to feed the SDL names for these keys; the browser backend in particular probably maps names itself and may not forward all of them. FocusPageTurn should also behave the same after a key as after a shoulder button, which its small interface suggests. The public header's description of the kit's own keys should mention these keys later as well, though no declaration has to change.

Tests should pin down that each of the four digits moves the focus and the dialog's choice like its arrow, and that a repeat after such a press moves again. They should check that each page key gives one turn in the right direction, and that its repeats give none. The most valuable case binds Keypad 4 to an action, presses it and feeds repeats: the action should run once and the focus should not move. A last case should press Keypad 4, call ResetKeys and feed a repeat, expecting no move.

@@ -1,4 +1,5 @@
-// What the keys do: Escape as the close button, F11 and Alt+Enter full screen, M mute; an open dialog takes them first.
+// What the keys do: Escape as the close button, F11 and Alt+Enter full screen, M mute, the keypad's digits as arrows,
+// the page keys as the pad's shoulder buttons; an open dialog takes them first.
 #include <string>
 
 #include "kit/platform/backend.h"
@@ -17,6 +18,53 @@
 bool fullscreen = false;
 bool muted = false;
 
+// A digit of the numeric keypad and the arrow it shares its key with.
+struct KeypadArrow {
+    const char* key;
+    const char* arrow;
+};
+
+constexpr KeypadArrow kKeypadArrows[] = {
+    {"Keypad 8", "Up"},
+    {"Keypad 2", "Down"},
+    {"Keypad 4", "Left"},
+    {"Keypad 6", "Right"},
+};
+
+// The arrow (from kKeypadArrows) the last key press moved the focus as; null when that press was
+// no keypad arrow, or the program or a dialog took it. Its repeats follow the press.
+const char* keypadMove = nullptr;
+
+// The arrow a keypad key stands for; null for any other key.
+const char* ArrowOnKeypad(const char* name)
+{
+    for (const KeypadArrow& entry : kKeypadArrows) {
+        if (KeyIs(name, entry.key)) return entry.arrow;
+    }
+    return nullptr;
+}
+
+// -1 for a key of the page before, 1 for one of the page after, 0 for any other key.
+int PageTurnOf(const char* name)
+{
+    if (KeyIs(name, "PageUp") || KeyIs(name, "Keypad 9")) return -1;
+    if (KeyIs(name, "PageDown") || KeyIs(name, "Keypad 3")) return 1;
+    return 0;
+}
+
+// A first press for the focus: under its own name first, so that a key the program bound keeps
+// its action, then as the arrow or the page key it stands for.
+void NavigateKey(const char* name, bool shift)
+{
+    if (FocusKey(name, shift, false)) return;
+    if (const char* arrow = ArrowOnKeypad(name)) {
+        keypadMove = arrow;
+        FocusKey(arrow, shift, false);
+    } else if (const int turn = PageTurnOf(name)) {
+        FocusPageTurn(turn);
+    }
+}
+
 }  // namespace
 
 bool KeyIs(const char* name, const char* wanted)
@@ -32,6 +80,7 @@
 {
     fullscreen = false;
     muted = false;
+    keypadMove = nullptr;
     SetMuted(false);
     ResetMuteSign();
 }
@@ -72,16 +121,19 @@
     if (repeat) {
         // Only the focus moves repeat while held; the rest act once per press.
         if (alt || DialogOpen()) return;
-        const bool move = KeyIs(name, "Left") || KeyIs(name, "Right") || KeyIs(name, "Up") ||
-                          KeyIs(name, "Down") || KeyIs(name, "Tab");
+        const char* arrow = ArrowOnKeypad(name);
+        const bool move = (arrow && arrow == keypadMove) || KeyIs(name, "Left") || KeyIs(name, "Right") ||
+                          KeyIs(name, "Up") || KeyIs(name, "Down") || KeyIs(name, "Tab");
         if (!move) return;
         KitLogEvent((std::string("key ") + (shift ? "Shift+" : "") + name).c_str());
-        FocusKey(name, shift, true);
+        FocusKey(arrow ? arrow : name, shift, true);
         return;
     }
     KitLogEvent((std::string("key ") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") + name).c_str());
     FeedTouchUsed(false);
-    if (DialogKey(name, alt)) return;
+    keypadMove = nullptr;
+    const char* arrow = ArrowOnKeypad(name);
+    if (DialogKey(arrow ? arrow : name, alt)) return;
     if (KeyIs(name, "Escape")) {
         if (!alt && FocusBack()) return;
         FeedClose();
@@ -90,7 +142,7 @@
     } else if (KeyIs(name, "M") && !alt) {
         ToggleMute();
     } else if (!alt) {
-        FocusKey(name, shift, false);
+        NavigateKey(name, shift);
     }
 }
 
